The clash model benchmarks spell out the same scene setup several times. StillPass and PassAfterBuild carry identical argument registrations and decode those arguments by position into two adjacent bools, in the opposite order to the registration. IndexItems passes a bare `false, true`. ModelStillPass replaces the collision check's handler inline before it can measure anything. A swapped flag would compile and silently benchmark the wrong case. State the shared setup once and make each scene's configuration readable where it is created. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The constructor of TClashScene takes `bool flat, bool withModel`. StillPass and PassAfterBuild both call it as `TClashScene s(state.range(1) != 0, state.range(0) != 0)`, because their registrations name the arguments in the order "model", "flat". So the reader has to cross the two orders mentally, twice, and the compiler offers no help: both parameters are bool, and a swapped call is as valid as the correct one.

The result of such a mistake is quiet. The benchmark would still run four combinations with plausible timings, but the row labelled as having the model would be the one on the flat floor. For a file whose only output is a comparison between labelled rows, that is the worst kind of slip, and the present shape invites it whenever someone adds a third benchmark over the same product.

The registration itself is also duplicated. Both benchmarks chain the same ArgNames, the same ArgsProduct over 0 and 1 twice, and the same millisecond unit. The meaning of `range(0)` and `range(1)` is fixed by that chain, yet the decoding sits in the function bodies. I want the chain and the decoding next to each other, once, so that changing the argument order is a change to neighbouring lines.

For the configuration I use a small aggregate, TSceneOptions, with the members withModel and flat, filled through designated initialisers. The project's headers already default their comparison operators, which is C++20, so designated initialisers are available. Two enum classes would also prevent a swap, but they would need conversions from the integer arguments and back to the bool that WriteLayoutDrawing expects. Merely reordering the constructor's parameters would line them up with the registration but leave `false, true` in IndexItems as opaque as before.

For the registration I pass a generic lambda, cModelAndLayout, to Google Benchmark's Apply. Apply hands the benchmark being registered to a callable, which is exactly this use. Taking `auto*` means I do not have to name the library's registration class, which lives in an internal namespace in many releases. A macro wrapping HK_BENCHMARK would work too, but it would hide the arguments behind another layer of preprocessing for no gain.

Take StillPass with model 1 and flat 0. Today `state.range(1) != 0` gives false for flat and `state.range(0) != 0` gives true for withModel, so the drawing goes to hk_clash_bench_0.csv and the check receives `&clashes`. With OptionsOf the same arguments give withModel true and flat false. The file name still comes from std::to_string of the flat flag, so it is again hk_clash_bench_0.csv, and the check again receives `&clashes`.

ModelStillPass has a single argument, flat, at position 0, so it must not go through OptionsOf, which would read a second argument that was never registered. It builds its options directly with withModel true and flat taken from `state.range(0)`. For argument 1 the present call is `TClashScene(true, true)`, and the new one sets both members to true, which yields the flat floor with the model fed, as before. IndexItems likewise spells out withModel true and flat false.

The other piece of setup in ModelStillPass is collecting the pairs of one pass. It assigns a lambda to `CollisionManager1.OnCollision`, which overwrites the handler that TCollisionCheck installed, and it leaves that lambda, with its reference to a local vector, in place for the rest of the function. That is harmless today, because only the pairs are fed after that, but it leaves the scene with a check that no longer receives its own events.

I move this into a member, RecordPairs, which returns the vector. Here the lifetime matters: once the vector belongs to the member function, a handler left behind would hold a reference to something that has ended. So RecordPairs moves the check's handler aside, installs the recording one, runs TestAllPairs, and puts the check's handler back. Setting the handler to empty would also avoid the dangling reference, but restoring it leaves the scene as RecordPairs found it. Destroying the check clears the manager's handler in either case.

The measured work does not move. RecordPairs runs before the `feed` lambda is even defined, so the pass it makes stays outside the timing loop, and `feed` goes on iterating the same pairs in the order in which the manager reported them. The options and the registration are likewise evaluated before any iteration starts. The rows counter, which StillPass and PassAfterBuild write with the same expression, becomes a CountRows member that is called after their loops, with the key "rows" unchanged.

Nothing outside these benchmarks should notice the difference. The names that Google Benchmark prints are built from the function name and the argument names and values, and those stay "model" and "flat" over 0 and 1 in the same product order. HK_BENCHMARK still adds the minimum statistic first, and Apply then performs the same three calls on the same object. Filters and comparisons against saved results should therefore keep matching, since they probably rely on those printed names.

There is no unit test to add for a benchmark, but there are things worth checking by running it. Listing the benchmarks should show the same four combinations for StillPass and for PassAfterBuild, and both flat values for ModelStillPass. The rows counter should be zero wherever model is 0, because the check gets no model there. ModelStillPass should still report a pairs count that is consistent with the pass.

@@ -25,21 +25,57 @@
 
 constexpr int cSolids = 10000;
 
-// A loaded and built layout with its collision cycle; the model is fed when `withModel`.
+// How a clash scene is set up: whether the collision cycle feeds the model, and whether the
+// drawing is the flat floor instead of the piping layout.
+struct TSceneOptions {
+    bool withModel = false;
+    bool flat = false;
+};
+
+// The registration of the benchmarks that run with and without the model on both layouts.
+// OptionsOf reads the arguments back, so the two must keep the same order.
+constexpr auto cModelAndLayout = [](auto* registration) {
+    registration->ArgNames({"model", "flat"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+};
+
+TSceneOptions OptionsOf(const benchmark::State& state) {
+    return {.withModel = state.range(0) != 0, .flat = state.range(1) != 0};
+}
+
+// A loaded and built layout with its collision cycle, set up as the options say.
 struct TClashScene {
-    TClashScene(bool flat, bool withModel) {
+    explicit TClashScene(const TSceneOptions& options) {
         const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("hk_clash_bench_" + std::to_string(flat) + ".csv"))
+                                  ("hk_clash_bench_" + std::to_string(options.flat) + ".csv"))
                                      .string();
-        bench::WriteLayoutDrawing(file, cSolids, flat);
+        bench::WriteLayoutDrawing(file, cSolids, options.flat);
         LoadDataFile(doc, file, "1000", false, log);
         std::filesystem::remove(file);
         SetAllGroupsShown(doc, true);
         BuildScene(doc, scene, log);
         clashes.IndexItems(doc);
         check = std::make_unique<TCollisionCheck>(scene.CollisionManager1, log,
-                                                  withModel ? &clashes : nullptr);
+                                                  options.withModel ? &clashes : nullptr);
     }
+
+    // The pairs one pass reports, in pass order; the check's handler is put back afterwards.
+    std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> RecordPairs() {
+        std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> pairs;
+        TCollisionManager& manager = scene.CollisionManager1;
+        TObjectCollisionEvent checkHandler = std::move(manager.OnCollision);
+        manager.OnCollision = [&pairs](TGLComponent*, TGLBaseSceneObject* a,
+                                       TGLBaseSceneObject* b) { pairs.emplace_back(a, b); };
+        manager.TestAllPairs();
+        manager.OnCollision = std::move(checkHandler);
+        return pairs;
+    }
+
+    void CountRows(benchmark::State& state) const {
+        state.counters["rows"] = double(clashes.Rows().size());
+    }
+
     TDocument doc;
     TViewerScene scene;
     TMemoryLog log;
@@ -48,22 +84,19 @@
 };
 
 void StillPass(benchmark::State& state) {
-    TClashScene s(state.range(1) != 0, state.range(0) != 0);
+    TClashScene s(OptionsOf(state));
     s.check->RunCycle(); // records the pass and makes the rows
     s.check->RunCycle();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.check->RunCycle());
     state.counters["clashes"] = double(s.log.Lines().size());
-    state.counters["rows"] = double(s.clashes.Rows().size());
+    s.CountRows(state);
 }
-HK_BENCHMARK(StillPass)
-    ->ArgNames({"model", "flat"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+HK_BENCHMARK(StillPass)->Apply(cModelAndLayout);
 
 // The first pass after a build: the pass records anew and the model makes every row.
 void PassAfterBuild(benchmark::State& state) {
-    TClashScene s(state.range(1) != 0, state.range(0) != 0);
+    TClashScene s(OptionsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         s.clashes.IndexItems(s.doc);
@@ -71,23 +104,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.check->RunCycle());
     }
-    state.counters["rows"] = double(s.clashes.Rows().size());
+    s.CountRows(state);
 }
-HK_BENCHMARK(PassAfterBuild)
-    ->ArgNames({"model", "flat"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+HK_BENCHMARK(PassAfterBuild)->Apply(cModelAndLayout);
 
 // The model's own share of a still pass, apart from the pass: the pairs of a recorded pass
 // handed over again, as the cycle does when nothing changed.
 void ModelStillPass(benchmark::State& state) {
-    TClashScene s(state.range(0) != 0, true);
-    std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> pairs;
-    s.scene.CollisionManager1.OnCollision = [&pairs](TGLComponent*, TGLBaseSceneObject* a,
-                                                     TGLBaseSceneObject* b) {
-        pairs.emplace_back(a, b);
-    };
-    s.scene.CollisionManager1.TestAllPairs();
+    TClashScene s(TSceneOptions{.withModel = true, .flat = state.range(0) != 0});
+    const auto pairs = s.RecordPairs();
     const auto feed = [&] {
         s.clashes.BeginPass();
         for (const auto& [a, b] : pairs)
@@ -106,7 +131,7 @@
 
 // Identities of every collidable item, once per build.
 void IndexItems(benchmark::State& state) {
-    TClashScene s(false, true);
+    TClashScene s(TSceneOptions{.withModel = true, .flat = false});
     for (auto _ : state)
         s.clashes.IndexItems(s.doc);
 }
